`tavrik check` can leave part of a report on standard output when the load of the data file fails. Remarks are printed while the file is still being read. If the load then gives up, because memory runs out for instance, the lines printed so far stay there, with no line of counts and without the byte findings still held back. Since running out of memory exits with 1, as problems found does, a script can take the fragment for a result. A failed load should leave nothing of the report on standard output. The report of a successful load should stay as it is.

The cause is in the sink that `run_check` gives to `load_data_file`. When a finding of kind `kRemark` arrives, the sink calls `tell_bytes_up_to(f.line)` and then `report(f)`, and both write to `out` immediately. At that moment the load is still running, and nobody knows yet whether it will succeed. The check of the returned status comes only afterwards, and by then the lines can no longer be taken back.

When the status is not `kStatusDone`, the function returns at once. That skips the last call, `tell_bytes_up_to(UINT64_MAX)`, and the line of counts. The fragment is therefore not even a clean prefix of what was found: a byte finding beyond the last remark is already in `of_bytes`, but it is silently dropped. The reader of the output gets no sign of that on standard output.

The exit status does not fully make up for this. `load_data_file` returns `kStatusUsage` when the file cannot be opened or read, which a script can tell apart. When memory runs out it returns `kStatusNone`, the same value that `run_check` returns when `problems > 0`. A caller that sees 1 and a few lines in the usual form has every reason to believe that the check finished. The reason for the failure goes to standard error, where a script may not look.

Take a data file `books.dat` with a byte finding on line 3, a remark on line 7 and another byte finding on line 9, and suppose that memory runs out after the remark is told. Under the present lines, the remark lets out the finding of line 3 and is then printed itself, so standard output holds `books.dat:3: ` and `books.dat:7: ` with their messages. The finding of line 9 is lost, no counts follow, and the status is 1. Under the new lines, all three findings are still in memory when the load fails, so standard output is empty and the status is 1, with the reason on standard error as before.

If the same file loads, both versions print line 3, then line 7, then line 9, then the counts. The order matters here, because the present code takes care over it. Byte findings are sorted by line and let out up to and including the line of the next remark, so on a shared line the byte finding stands ahead of the remark. That result has to survive.

The straightforward remedy is to let the sink do nothing but store. Each finding goes into one vector, `found`, and printing starts only after the status has been checked. Once everything is held, there is no need to feed two sources into each other during the load. A single stable sort by line gives the same order, since the load tells all the byte findings before the first remark, and stability keeps that order among findings of equal line. The flag `sorted`, the index `told` and the rule about when the lambdas may be called all become unnecessary.

Sorting the remarks along with the rest is safe only if they already arrive in line order. The contract of `FindingSink` says they do: the readers' findings come in the order of their lines. The sort therefore never moves one remark past another, and it only places the byte findings among them. Had the contract been weaker, I would keep two vectors and walk them together, but here that would bring back bookkeeping for no gain.

I considered two other ways. One is to print the held findings on failure as well and to end with a line saying that the report is cut short. That puts a new kind of line on standard output, which every reader of the format would have to learn, and it builds more strings just when memory may have run out. The other is to keep the present lambdas and point them at a string buffer that is copied to `out` on success. It would work, but it keeps all the order-dependent state and stores whole formatted lines, with the file name and the fixed wording in each, instead of the findings they come from.

Holding the remarks has a cost. A file with very many bad lines now keeps one `Finding` for each remark until the load ends, where the present code lets it go after printing. I accept that: byte findings are already held in the same way, and the text of a remark is cut to `kMostText`, 40 bytes, plus an ellipsis, so each entry stays small. The other visible difference is that the lines of a slow load appear together at its end instead of gradually. For a command whose result is meant to be read whole, that is the right trade.

With the lambdas gone, sorting, printing and counting fit in one function, `write_findings`, which returns the two totals in a small struct, `Counts`. Problems and notes are still told apart by `is_note`, and the summary and the exit status read their numbers from that struct. `UINT64_MAX` and `std::uint64_t` disappear from the code, so `<cstdint>` has no more use here, while `std::size_t` now appears in a struct and deserves `<cstddef>`. The comment at the top of the file describes the old interleaving and has to describe the new order of work.

Some cases need no special handling. A file without findings gives an empty vector, no finding lines and zero for both counts. A file with byte findings alone is printed from the sorted vector, as the last call does today. A load refused before it tells anything, such as a file that cannot be opened, prints no report in either version. If `push_back` itself runs out of memory, the exception leaves through the load just as it does for byte findings now, and that path probably ends in the same `kStatusNone`, though the handling inside `load_data_file` still has to be checked.

A test should pin down the order on success: a byte finding before, on and after the line of a remark, with exact output and counts, so that the move from merging to sorting is covered. The failing case is harder to provoke through the command, because it needs a load that fails after a remark has been told. If the test program can limit memory or make a later read fail, the check is that the text stream stays empty and that the status is the one the load gave.

@@ -1,15 +1,15 @@
 /*
  * Turns the findings that load_data_file hands over into one line each, then a line of counts, and
- * draws the exit status from them. The findings reach the report by two ways: the readers' remarks
- * are printed as they arrive, while those about bytes are held back, sorted by line and let out
- * just ahead of the first remark at or after their line. Problems and notes are counted apart. The
- * counts, the held findings and the place reached in them are locals of run_check that its lambdas
- * share by reference, so the order of calls matters there.
+ * draws the exit status from them. Nothing is printed while the file loads: the findings are held
+ * until load_data_file has returned kStatusDone, so that a load that fails leaves no part of a
+ * report on standard output. They are then sorted by line and printed. Those about bytes arrive
+ * ahead of the readers' remarks and the sort is stable, so they also stand first on a line that
+ * has both. Problems and notes are counted apart.
  */
 #include "commands/check.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +86,28 @@
   return "";
 }
 
+// How many of the findings are problems, which decide the exit status, and how many are notes.
+struct Counts {
+  std::size_t problems = 0;
+  std::size_t notes = 0;
+};
+
+// Writes one line to `out` for each finding of `found`, in the order of their lines in the data
+// file `name`, and counts them. `found` is given in the order in which the load told the findings,
+// and is left sorted.
+Counts write_findings(std::ostream& out, const std::string& name, std::vector<Finding>& found) {
+  // Stable, so that findings on the same line keep the order in which they arrived: what the bytes
+  // show, then the readers' remarks.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  Counts counts;
+  for (const Finding& f : found) {
+    (is_note(f) ? counts.notes : counts.problems) += 1;
+    out << name << ':' << f.line << ": " << message(f) << '\n';
+  }
+  return counts;
+}
+
 // Zero takes the plural: "0 books", "1 book", "2 books".
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -94,40 +116,15 @@
 int run_check(const Invocation& invocation) {
   std::ostream& out = invocation.streams().text;
   const std::string& name = invocation.file();
-  std::size_t problems = 0, notes = 0;
-  const auto report = [&](const Finding& f) {
-    (is_note(f) ? notes : problems) += 1;
-    out << name << ':' << f.line << ": " << message(f) << '\n';
-  };
-  // What the bytes show comes first, all of it; the readers' notes come in
-  // file order after it. The report gives both in the order of their lines.
-  std::vector<Finding> of_bytes;
-  // How many of of_bytes are printed already. It only grows, so no finding is printed twice.
-  std::size_t told = 0;
-  bool sorted = false;
-  const auto tell_bytes_up_to = [&](std::uint64_t line) {
-    if (!sorted) {
-      // Stable, so that findings on the same line keep the order in which they arrived. This runs
-      // once, at the first call; a finding pushed after it would stay out of order.
-      std::stable_sort(of_bytes.begin(), of_bytes.end(),
-                       [](const Finding& a, const Finding& b) { return a.line < b.line; });
-      sorted = true;
-    }
-    for (; told < of_bytes.size() && of_bytes[told].line <= line; ++told) report(of_bytes[told]);
-  };
-  const FindingSink findings = [&](const Finding& f) {
-    if (f.kind != Finding::Kind::kRemark) {
-      of_bytes.push_back(f);
-      return;
-    }
-    tell_bytes_up_to(f.line);
-    report(f);
-  };
+  // Every finding of the load, held and not printed: the load can still fail after it has told
+  // some of them, and the lines printed by then could pass for a result, the more so as running
+  // out of memory gives the same exit status as problems found.
+  std::vector<Finding> found;
+  const FindingSink findings = [&found](const Finding& f) { found.push_back(f); };
   Library m;
   if (const int status = load_data_file(invocation, m, findings); status != kStatusDone)
     return status;
-  // Lets out what lies after the last remark, or everything held when there was no remark.
-  tell_bytes_up_to(UINT64_MAX);
+  const Counts counts = write_findings(out, name, found);
 
   // A kind's place here is its index in of_kind, and the summary reads 0, 1 and 2 as books,
   // paintings and videos, so both must keep one order.
@@ -140,10 +137,10 @@
       << counted(of_kind[0], "book", "books") << ", "
       << counted(of_kind[1], "painting", "paintings") << ", "
       << counted(of_kind[2], "video", "videos") << "), "
-      << counted(problems, "problem", "problems") << ", " << counted(notes, "note", "notes")
-      << '\n'
+      << counted(counts.problems, "problem", "problems") << ", "
+      << counted(counts.notes, "note", "notes") << '\n'
       << std::flush;
-  return problems > 0 ? kStatusNone : kStatusDone;
+  return counts.problems > 0 ? kStatusNone : kStatusDone;
 }
 
 }  // namespace
